Release assets do not always spell a processor as x86_64 or aarch64; amd64, x86-64 and arm64 are common too. Choosing the AppImage knows arm64 only as a name to avoid on x86_64. An ARM computer can therefore be given an amd64 file, and a matching arm64 file can lose to one that names no processor. Recognise these spellings for both processors, while an exact match still wins.

`appImageURL()` keeps two candidates: the first name that contains `arch`, and the first name that does not point to the other processor. The second test is lopsided. When `other` is aarch64 it also rejects arm64, but when `other` is x86_64 it looks for that one word. The `wanted` test knows no second spelling at all, so a correct asset under another common spelling counts as neutral at best.

Two inputs show the effect. With `arch` aarch64 and a single asset "A-amd64.AppImage", `otherArch` is false, so its link becomes `neutral` and is chosen, although that program is built for the wrong processor. With the new lines amd64 is among the foreign words, no candidate is set, and the function gives `std::nullopt`. With `arch` aarch64 and the assets "A.AppImage" and then "A-arm64.AppImage", the present code picks "A.AppImage", because both names are neutral and it comes first. The new code picks "A-arm64.AppImage", because a name that states the right processor is better evidence than one that states none.

I could instead treat the spellings as equal and let the first match of any of them become `wanted`. That would change a result that is right today: for aarch64, a release with "A-arm64.AppImage" followed by "A-aarch64.AppImage" gives the second one now and would give the first one then. So I keep `wanted` as it is and add a third candidate, `respelled`, which ranks between `wanted` and `neutral`. Changing `Options::arch` into a list is no alternative either, because callers use that struct and `plan()` puts the word into a sentence for the user.

The spellings belong in one small function, so that the same list serves both to find the right asset and to reject the wrong one. For x86_64 the rejected words remain aarch64 and arm64, so the neutral choice there is unchanged. An `arch` value other than the two known words gets no alternative spellings and is still matched literally. The comparison stays case-insensitive, so "A-AMD64.AppImage" is recognised as well. The comment about two candidates becomes false and has to describe three. A caller notices one more thing: on aarch64, a release whose AppImages are all marked amd64 or x86-64 now gives no result. `install()` probably turns that into its message that no download was found, which is more useful than fetching a file that cannot run.

A test should pin down both processors. For x86_64, "A-amd64.AppImage" and "A-x86-64.AppImage" should each win over an earlier "A.AppImage", and "A-x86_64.AppImage" should win over an earlier "A-amd64.AppImage". For aarch64, arm64 should win over an earlier neutral name and lose to a later aarch64 one, and a list with just an amd64 or x86-64 asset should give nothing. The existing case of a neutral name beside an arm64 one on x86_64 should still give the neutral link.

@@ -53,6 +53,25 @@
 }
 
 const QString tryAgain = QStringLiteral("Try Install again, or choose a copy you already have.");
+
+// The other words asset names use for the same processor; none for a word not known here.
+QStringList otherSpellings(const QString &arch)
+{
+    if (arch == QLatin1String("aarch64"))
+        return {QStringLiteral("arm64")};
+    if (arch == QLatin1String("x86_64"))
+        return {QStringLiteral("amd64"), QStringLiteral("x86-64")};
+    return {};
+}
+
+bool containsAny(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Asks the new copy for its version, afresh, off this thread.
 QCoro::Task<bool> answers(QString binary)
@@ -221,10 +240,14 @@
         = QJsonDocument::fromJson(releaseJSON).object().value(QLatin1String("assets")).toArray();
     const QString other
         = arch == QLatin1String("x86_64") ? QStringLiteral("aarch64") : QStringLiteral("x86_64");
-    // Two candidates are kept in one pass, the first of each kind: a name with the wanted
-    // processor word, and one without the other processor's word. For x86_64, "A-arm64.AppImage"
-    // is neither, "A.AppImage" is neutral, and a later "A-x86_64.AppImage" still wins.
+    const QStringList respellings = otherSpellings(arch);
+    const QStringList foreign = QStringList {other} + otherSpellings(other);
+    // Three candidates are kept in one pass, the first of each kind: a name with the wanted
+    // processor word, one with another spelling of it, and one without a word for the other
+    // processor. For x86_64, "A-arm64.AppImage" is none of these, "A.AppImage" is neutral, a later
+    // "A-amd64.AppImage" wins over it, and a still later "A-x86_64.AppImage" over both.
     std::optional<QString> wanted;
+    std::optional<QString> respelled;
     std::optional<QString> neutral;
     for (const QJsonValue &asset : assets) {
         const QString name = asset.toObject().value(QLatin1String("name")).toString();
@@ -233,13 +256,12 @@
             continue;
         if (!wanted && name.contains(arch, Qt::CaseInsensitive))
             wanted = link.toString();
-        const bool otherArch = name.contains(other, Qt::CaseInsensitive)
-            || (other == QLatin1String("aarch64")
-                && name.contains(QLatin1String("arm64"), Qt::CaseInsensitive));
-        if (!neutral && !otherArch)
+        if (!respelled && containsAny(name, respellings))
+            respelled = link.toString();
+        if (!neutral && !containsAny(name, foreign))
             neutral = link.toString();
     }
-    const auto chosen = wanted ? wanted : neutral;
+    const auto chosen = wanted ? wanted : (respelled ? respelled : neutral);
     if (!chosen)
         return std::nullopt;
     // A relative address has no scheme and is turned down here, along with other kinds such as
